The preview and print-dialog scenarios run the three report windows inside one test, so the first window that loses the keyboard ends the test and nothing is learned about the windows after it. Each window should pass or fail under its own name in those two scenarios. Going from one report window to the next in the same main window, after a preview or an accepted print dialog, must stay covered. The closing scenario also says that nothing is left listed under "Ventanas", but no check looks at that list. It should be checked.

The two keyboard scenarios share one shape: a single `TEST_F` with a loop over `kVentanas`, which holds `mnRepListadoClientes`, `mnRepRelacionVentas` and `mnRepEtiquetasProductos`. Inside the loop nearly every step is an `ASSERT_`. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The loop therefore reads like three cases but behaves like one.

Suppose the keyboard does not come back to `mnRepListadoClientes` after its preview closes. Under the present lines `ASSERT_TRUE(FocoEn(ventana))` fails on the first turn, the test returns, and `mnRepRelacionVentas` and `mnRepEtiquetasProductos` are never opened. The result is one failed test, and only the `SCOPED_TRACE` text says which window it was. Whoever reads it cannot tell a fault of that one window from a fault common to all three, and that is the first thing they need to know.

Replacing the `ASSERT_` calls with `EXPECT_` is the cheap alternative, and it is wrong here. The next key after each focus check goes to `Foco()`, which may be null, or may be a widget of some other window once the check has failed. The steps really do depend on each other within one window. What should be independent is one window from another.

Value-parameterised tests give exactly that separation. I derive `CadaVentanaReporte` from the existing fixture and from `::testing::WithParamInterface<const char *>`, and instantiate it with `ValuesIn(kVentanas)`, so the list of windows stays in one place. The name generator returns the menu item itself. All three names are plain letters, so they are valid as test name suffixes. With the same fault as above, the test ending in `/mnRepListadoClientes` fails, while the ones ending in `/mnRepRelacionVentas` and `/mnRepEtiquetasProductos` still run and give their own results.

I keep `VentanasReporte` as a plain fixture instead of making it a parameterised one. The closing scenario, and the new one that walks through all the windows, have no parameter, and calling `GetParam()` from a `TEST_F` is an error at run time. A small derived class makes it clear which tests have a current window and which do not.

Splitting the loop would lose something on its own. Today the second window opens in a main window where another report window has already been previewed or printed and then closed, so the loop also checks by implication that nothing left over gets in the way. With a fresh main window per test, that is gone. I therefore add `UnaTrasOtraEnLaMismaVentanaPrincipal`, which stays a loop on purpose: for F9 and then for F8 it opens the three windows in turn, presses the key once, waits for the keyboard to return, closes with Esc and requires the area to be empty.

The order of that loop matters. I put the key outside and the window inside, because that repeats the sequences the two present tests already go through: all three previews in a row, then all three print dialogs in a row. Pressing F9 and F8 in the same open window would be a combination that neither scenario exercises now, and it is not needed to keep the coverage. In this test an early stop is right, since each window depends on the one before it having gone.

Both the print-dialog scenario and the new walk need something that accepts the dialog while `keyClick` is still waiting inside it. At present that is a `QTimer` with a lambda written in the test body. I move it into `AceptaImpresiones`, built like `CierraVistas`: same 10 ms interval, same public counter, and the same condition on `activeModalWidget()` as the inline code. The counts of 1 after the first F8 and 2 after the second remain as they are.

In the walk both helpers are alive at once, and the wait looks only at the counter that belongs to the key: `vistas` for F9 and `dialogos` for F8. They should not get in each other's way, because one closes only `rpt::PreviewWindow`, which derives from `QWidget`, and the other accepts only a `QDialog` that is the active modal widget. Both are created anew for each window, so the expected count is always 1.

The closing scenario has a different weakness. Its comment says that nothing is listed under "Ventanas", yet the code only checks that the MDI area has no sub-window. `TMenuF` offers `EntradasVentanas()`, which returns the actions of that list, so the claim can be tested directly. I add `Listadas()` to collect their captions.

I compare those captions with the ones read before the first window opens, instead of requiring an empty list. The menu may keep some fixed entry there when no window is open, and the header does not rule that out. If the list starts empty and a closed window leaves its caption behind, the present lines still pass as long as the area is empty, whereas the new comparison sees one caption against none and fails, printing what remained. If the list returns to its starting state, both pass. The method is not const, so it probably refreshes the list when called; a stale answer would make the comparison weaker but never falsely red.

The comparison comes after `SinVentanas()`, because a closed window goes only at the next deferred deletion. Reading the captions any earlier could catch a window that is still on its way out. `Listadas()` reads `QAction::text()`, and the main window's header only forward-declares `QAction`, so the file needs its own include.

The focus messages repeat the same conditional expression in each check. I fold it into `ClaseFoco()`, which returns the class name of the focused widget, or "none". The first focus check of each of the two keyboard scenarios, which gives no message today, now prints it as well. The `delete s` loops in the two split scenarios go, since they only cleared the way for the next turn; `menu_` belongs to the fixture, so a leftover frame goes with its main window. The closing scenario keeps its loop because it still reuses the main window.

There are costs. Six parameterised tests replace two, each with its own set-up, so the program takes somewhat longer; the model data folder is made once per test program and only copied for each test, which keeps this moderate. The names of the two scenarios also change, gaining the instantiation prefix `Informes` and the window as suffix, so a filter written with the old full names would no longer match them. I think both are worth paying for results that say which window is at fault.

@@ -2,6 +2,7 @@
 // dialog accepted the keyboard is still theirs, and closing one takes its frame away.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -73,6 +74,8 @@
     return ventana;
   }
   static QWidget *Foco() { return QApplication::focusWidget(); }
+  // The class of the widget that has the keyboard, for the failure messages.
+  static const char *ClaseFoco() { return Foco() ? Foco()->metaObject()->className() : "none"; }
   // Whether the keyboard is (back) in `ventana`: once a preview or a dialog closes, the window
   // manager gives the focus back a moment later, seconds later on a loaded machine.
   static bool FocoEn(const QPointer<QWidget> &ventana) {
@@ -83,6 +86,12 @@
   // deferred deletion).
   bool SinVentanas() const {
     return QTest::qWaitFor([this] { return menu_->AreaMdi()->subWindowList().isEmpty(); }, tarsel_test::kPlazoVentanaMs);
+  }
+  // The captions listed under "Ventanas".
+  QStringList Listadas() const {
+    QStringList titulos;
+    for (const QAction *a : menu_->EntradasVentanas()) titulos << a->text();
+    return titulos;
   }
 
   TContextoInstalado contexto_;
@@ -114,61 +123,72 @@
   QTimer vigia_;
 };
 
-const char *const kVentanas[] = {"mnRepListadoClientes", "mnRepRelacionVentas", "mnRepEtiquetasProductos"};
-
-TEST_F(VentanasReporte, TrasLaVistaPreviaLasTeclasSiguenSiendoDeLaVentana) {
-  for (const char *item : kVentanas) {
-    SCOPED_TRACE(item);
-    QPointer<QWidget> ventana = Abrir(QString::fromLatin1(item));
-    ASSERT_TRUE(ventana);
-    CierraVistas cierra;
-    ASSERT_TRUE(Foco() && ventana->isAncestorOf(Foco()));
-    QTest::keyClick(Foco(), Qt::Key_F9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cierra.vistas == 1; }, tarsel_test::kPlazoVentanaMs));
-    ASSERT_TRUE(FocoEn(ventana)) << (Foco() ? Foco()->metaObject()->className() : "none");
-    const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS");
-    if (!capturas.isEmpty()) menu_->grab().save(QDir(capturas).filePath(QStringLiteral("%1_tras_vista.png").arg(item)));
-    // A second F9 without a click: the preview again, then Esc closes the window.
-    ASSERT_TRUE(Foco() && ventana->isAncestorOf(Foco())) << (Foco() ? Foco()->metaObject()->className() : "none");
-    QTest::keyClick(Foco(), Qt::Key_F9);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cierra.vistas == 2; }, tarsel_test::kPlazoVentanaMs));
-    ASSERT_TRUE(FocoEn(ventana)) << (Foco() ? Foco()->metaObject()->className() : "none");
-    QTest::keyClick(Foco(), Qt::Key_Escape);
-    EXPECT_TRUE(SinVentanas());
-    for (QMdiSubWindow *s : menu_->AreaMdi()->subWindowList()) delete s;
-  }
-}
-
-TEST_F(VentanasReporte, TrasAceptarElDialogoDeImpresionLasTeclasSiguenSiendoDeLaVentana) {
-  for (const char *item : kVentanas) {
-    SCOPED_TRACE(item);
-    QPointer<QWidget> ventana = Abrir(QString::fromLatin1(item));
-    ASSERT_TRUE(ventana);
-    int dialogos = 0;
-    QTimer aceptar;
-    QObject::connect(&aceptar, &QTimer::timeout, [&] {
+// Accepts every modal dialog as soon as it is up, counting them.
+class AceptaImpresiones {
+ public:
+  AceptaImpresiones() {
+    QObject::connect(&vigia_, &QTimer::timeout, [this] {
       if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()); d && d->isVisible()) {
         ++dialogos;
         d->accept();
       }
     });
-    aceptar.start(10);
-    ASSERT_TRUE(Foco() && ventana->isAncestorOf(Foco()));
-    QTest::keyClick(Foco(), Qt::Key_F8);
-    ASSERT_EQ(dialogos, 1);
-    ASSERT_TRUE(FocoEn(ventana)) << (Foco() ? Foco()->metaObject()->className() : "none");
-    QTest::keyClick(Foco(), Qt::Key_F8);
-    EXPECT_EQ(dialogos, 2);
-    ASSERT_TRUE(FocoEn(ventana)) << (Foco() ? Foco()->metaObject()->className() : "none");
-    QTest::keyClick(Foco(), Qt::Key_Escape);
-    EXPECT_TRUE(SinVentanas());
-    for (QMdiSubWindow *s : menu_->AreaMdi()->subWindowList()) delete s;
-  }
+    vigia_.start(10);
+  }
+  int dialogos = 0;
+
+ private:
+  QTimer vigia_;
+};
+
+const char *const kVentanas[] = {"mnRepListadoClientes", "mnRepRelacionVentas", "mnRepEtiquetasProductos"};
+
+// One report window per test, each in a main window of its own: a failure in one does not keep
+// the others from being tried.
+class CadaVentanaReporte : public VentanasReporte, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Informes, CadaVentanaReporte, ::testing::ValuesIn(kVentanas),
+                         [](const ::testing::TestParamInfo<const char *> &ventana) { return std::string(ventana.param); });
+
+TEST_P(CadaVentanaReporte, TrasLaVistaPreviaLasTeclasSiguenSiendoDeLaVentana) {
+  QPointer<QWidget> ventana = Abrir(QString::fromLatin1(GetParam()));
+  ASSERT_TRUE(ventana);
+  CierraVistas cierra;
+  ASSERT_TRUE(Foco() && ventana->isAncestorOf(Foco())) << ClaseFoco();
+  QTest::keyClick(Foco(), Qt::Key_F9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cierra.vistas == 1; }, tarsel_test::kPlazoVentanaMs));
+  ASSERT_TRUE(FocoEn(ventana)) << ClaseFoco();
+  const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS");
+  if (!capturas.isEmpty())
+    menu_->grab().save(QDir(capturas).filePath(QStringLiteral("%1_tras_vista.png").arg(GetParam())));
+  // A second F9 without a click: the preview again, then Esc closes the window.
+  ASSERT_TRUE(Foco() && ventana->isAncestorOf(Foco())) << ClaseFoco();
+  QTest::keyClick(Foco(), Qt::Key_F9);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cierra.vistas == 2; }, tarsel_test::kPlazoVentanaMs));
+  ASSERT_TRUE(FocoEn(ventana)) << ClaseFoco();
+  QTest::keyClick(Foco(), Qt::Key_Escape);
+  EXPECT_TRUE(SinVentanas());
+}
+
+TEST_P(CadaVentanaReporte, TrasAceptarElDialogoDeImpresionLasTeclasSiguenSiendoDeLaVentana) {
+  QPointer<QWidget> ventana = Abrir(QString::fromLatin1(GetParam()));
+  ASSERT_TRUE(ventana);
+  AceptaImpresiones acepta;
+  ASSERT_TRUE(Foco() && ventana->isAncestorOf(Foco())) << ClaseFoco();
+  QTest::keyClick(Foco(), Qt::Key_F8);
+  ASSERT_EQ(acepta.dialogos, 1);
+  ASSERT_TRUE(FocoEn(ventana)) << ClaseFoco();
+  QTest::keyClick(Foco(), Qt::Key_F8);
+  EXPECT_EQ(acepta.dialogos, 2);
+  ASSERT_TRUE(FocoEn(ventana)) << ClaseFoco();
+  QTest::keyClick(Foco(), Qt::Key_Escape);
+  EXPECT_TRUE(SinVentanas());
 }
 
 // Closed by Esc or by "Salir", a report window leaves no frame behind: nothing is listed under
 // "Ventanas" and "Respaldo de Datos" finds no window open.
 TEST_F(VentanasReporte, CerrarConEscOSalirNoDejaMarco) {
+  const QStringList listadas = Listadas();  // as it is with no window open yet
   for (const char *item : kVentanas) {
     for (const bool conEsc : {true, false}) {
       SCOPED_TRACE(std::string(item) + (conEsc ? " Esc" : " Salir"));
@@ -183,6 +203,8 @@
         salir->click();
       }
       EXPECT_TRUE(SinVentanas());
+      const QStringList quedan = Listadas();
+      EXPECT_TRUE(quedan == listadas) << quedan.join(QStringLiteral(", ")).toStdString();
       const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS");
       if (!capturas.isEmpty())
         menu_->grab().save(QDir(capturas).filePath(QStringLiteral("%1_cerrada_%2.png").arg(item, conEsc ? "esc" : "salir")));
@@ -191,4 +213,25 @@
   }
 }
 
+// One run of the program goes from one report window to the next: a preview or a print made in
+// one does not keep the following one from opening with the keyboard.
+TEST_F(VentanasReporte, UnaTrasOtraEnLaMismaVentanaPrincipal) {
+  for (const Qt::Key tecla : {Qt::Key_F9, Qt::Key_F8}) {
+    for (const char *item : kVentanas) {
+      SCOPED_TRACE(std::string(item) + (tecla == Qt::Key_F9 ? " F9" : " F8"));
+      QPointer<QWidget> ventana = Abrir(QString::fromLatin1(item));
+      ASSERT_TRUE(ventana);
+      CierraVistas cierra;
+      AceptaImpresiones acepta;
+      ASSERT_TRUE(FocoEn(ventana)) << ClaseFoco();
+      QTest::keyClick(Foco(), tecla);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return (tecla == Qt::Key_F9 ? cierra.vistas : acepta.dialogos) == 1; },
+                                  tarsel_test::kPlazoVentanaMs));
+      ASSERT_TRUE(FocoEn(ventana)) << ClaseFoco();
+      QTest::keyClick(Foco(), Qt::Key_Escape);
+      ASSERT_TRUE(SinVentanas());
+    }
+  }
+}
+
 }  // namespace
